A deep run listens to the shared notification centre for as long as its object lives, and it accepts progress and findings from any recovery that posts there. When another recovery is active, for example of a document embedded in the one being written out, its percentages and findings reach this run's listener as if they were its own. Progress can then jump back, findings can be replaced by those of a different document, and calls can arrive after the run has ended. A run should tell its listener only about the recovery of its own document.

The constructor registers two observers on `NotificationCenter::defaultCenter()`, one for `kNotification` and one for `kFoundNotification`, and the destructor removes them after it has joined the thread. Between those two moments every notification with either name, except a progress of 100, goes to `m_listener`, whoever posted it. The observers select by name only, and neither name says which recovery is speaking.

That matters because the centre is shared by the whole program. Two kinds of foreign recovery can get in. The first is on another thread, such as a second run that starts while this object still exists. The second is on this run's own thread: the output writer is able to recover damaged embedded documents in turn, and it probably does so with the same recovery class, which posts under the same names. The present observers are still registered at that point, because they stay until the destructor.

Numbers show the effect. The recovery's 0 to 100 is scaled by `kRecovered`, which is 0.5, and the writer fills the range from 50 to 100. Suppose the writer is a fifth of the way through, so the listener has been told 60. An embedded document's recovery now posts a "progress" of 40. The present observer computes 20, finds that it is below 50 and passes it on, so the listener sees 60 and then 20. The listener is promised a percentage that is never less than before, so this breaks the contract. The findings observer has no condition at all: the names and counts of the embedded document simply replace those of the main one.

Both observers are only needed while `recoverFileAtPath_andSaveAtPath` runs, so I register them in `work` directly before that call and remove them directly after it, before the `RecoveryOutput` is even constructed. With the same input, the 40 of the embedded recovery finds no observer of this run, and the listener stays at 60 until the writer itself reports more. A 40 that comes from the run's own recovery is still told as 20, because the scaling and the check against 50 move over unchanged. The result of the recovery goes into `isRecovered`, so that the removal happens on success and on failure alike.

Narrowing the time does not help against a second recovery on another thread, because both can be in their first half at once. For that I compare threads. A deep recovery works wholly on its caller's thread, and the centre calls its observers on the posting thread, so the thread id identifies the poster. `fromThisThread` wraps an observer, remembers the id of the thread that creates it, and ignores calls from any other. This only works if registration happens on the run's thread, which is a second reason for moving it out of the constructor. If another run posts 10 while this one stands at 20, the present code tells the listener 5, while the wrapped observer returns without a word.

I considered dropping any percentage that is lower than the last one told. It would hide the backward jump, but a foreign recovery that is ahead would still push the progress up, and foreign findings would still get through. A flag for the phase would handle embedded documents but not a parallel run, and it would leave the observers registered for longer than they serve any purpose. Putting an identity into the notification itself would mean changing what the recovery posts, which is more than this needs.

The centre also says that a call begun by another thread may still be under way when `removeObserver` returns. With the wrapper such a late call compares the id that it holds itself with that of the thread it runs on and returns, so it does not depend on the state of the run. The ids cannot be confused: the poster and the run's thread were both alive when that call began, so their ids differ.

The destructor becomes simpler. It still stops the run and joins the thread, but it has nothing left to remove, because `work` has already removed both observers on its way. Its comment about joining before the removal no longer holds and has to go, and so does the matching sentence at the top of the file. The two token members keep their purpose, though now only the run's thread touches them. Since nothing is registered once the recovery returns, `ended` is also really the last call that the listener gets, even if the object is kept for long afterwards.

A test should post both notifications from the test's own thread while a run is active and check that the listener receives neither. It should post them again after `ended` and expect silence there too. A third case should run a document that carries a damaged embedded document and check that the percentages never fall and that the last findings are those of the outer document. An ordinary run should still deliver its own progress and findings during the first half.

@@ -2,11 +2,14 @@
  * Runs one deep recovery and then writes its output, all in `work` on a thread started as the last
  * step of construction, once every member is set up. Progress comes from two sources: the
  * recovery's notifications fill the first half of the range and the output writer's callback the
- * second. Findings are passed on as they are announced. `ended` gets Finished with the results, or
- * Stopped or Failed; the destructor stops and joins the thread before it removes the observers.
+ * second. Findings are passed on as they are announced. The notification centre is shared by every
+ * recovery in the program, so `work` observes it only while its own recovery runs, and heeds only
+ * what the run's own thread posts. `ended` gets Finished with the results, or Stopped or Failed;
+ * the destructor stops and joins the thread.
  */
 #include "frontend/DeepRun.h"
 
+#include <thread>
 #include <utility>
 
 namespace talvek {
@@ -16,25 +19,23 @@
 /// Recovering and writing the pictures take about the same time.
 constexpr double kRecovered = 0.5;
 
+/// Passes on what is posted on the thread that calls this function, and ignores what others post.
+/// A call from another thread may come late, even after the removal; it looks at nothing but ids.
+NotificationCenter::Observer fromThisThread(NotificationCenter::Observer observer)
+{
+    return [own = std::this_thread::get_id(),
+            observer = std::move(observer)](const UserInfo& info) {
+        if (std::this_thread::get_id() == own) {
+            observer(info);
+        }
+    };
+}
+
 } // namespace
 
 DeepRun::DeepRun(SystemCalls& system, std::string document, std::string folder, Listener listener)
     : m_system(system), m_files(m_system), m_recovery(m_files), m_listener(std::move(listener))
 {
-    auto& center = NotificationCenter::defaultCenter();
-    m_progressObserver =
-        center.addObserver(recovery::DeepRecovery::kNotification, [this](const UserInfo& info) {
-            // Recovery progress 0 to 100 maps to 0 to 50, so a recovery at 40 is told as 20.
-            const double percent = kRecovered * valueOf<double>(info, "progress");
-            const auto status = valueOf<std::string>(info, "status");
-            // "Done" is said by the recovery, and its pictures are still to come.
-            if (percent < 100 * kRecovered) {
-                m_listener.progress(status, percent);
-            }
-        });
-    m_foundObserver = center.addObserver(
-        recovery::DeepRecovery::kFoundNotification,
-        [this](const UserInfo& info) { m_listener.found(recovery::findingsFrom(info)); });
     m_thread = std::thread([this, document = std::move(document), folder = std::move(folder)] {
         m_listener.ended(work(document, folder));
     });
@@ -42,12 +43,9 @@
 
 DeepRun::~DeepRun()
 {
-    // Joining before the observers are removed keeps notifications coming while the run still
-    // needs them.
+    // The run's thread has removed its observers itself when it ends.
     stop();
     m_thread.join();
-    NotificationCenter::defaultCenter().removeObserver(m_progressObserver);
-    NotificationCenter::defaultCenter().removeObserver(m_foundObserver);
 }
 
 void DeepRun::stop()
@@ -68,7 +66,27 @@
         return DeepEnding{control.stop() ? DeepEnding::Kind::Stopped : DeepEnding::Kind::Failed,
                           nullptr};
     };
-    if (!m_recovery.recoverFileAtPath_andSaveAtPath(document, folder)) {
+    auto& center = NotificationCenter::defaultCenter();
+    m_progressObserver = center.addObserver(
+        recovery::DeepRecovery::kNotification, fromThisThread([this](const UserInfo& info) {
+            // Recovery progress 0 to 100 maps to 0 to 50, so a recovery at 40 is told as 20.
+            const double percent = kRecovered * valueOf<double>(info, "progress");
+            const auto status = valueOf<std::string>(info, "status");
+            // "Done" is said by the recovery, and its pictures are still to come.
+            if (percent < 100 * kRecovered) {
+                m_listener.progress(status, percent);
+            }
+        }));
+    m_foundObserver = center.addObserver(
+        recovery::DeepRecovery::kFoundNotification, fromThisThread([this](const UserInfo& info) {
+            m_listener.found(recovery::findingsFrom(info));
+        }));
+    const bool isRecovered = m_recovery.recoverFileAtPath_andSaveAtPath(document, folder);
+    // Before anything else is written: the writer may recover embedded documents in turn on this
+    // same thread, and their progress and findings are not those of this run.
+    center.removeObserver(m_progressObserver);
+    center.removeObserver(m_foundObserver);
+    if (!isRecovered) {
         return unfinished();
     }
     recovery::output::RecoveryOutput output(m_files, control);
